When several bullets hit different objects in one physics step, the hits are sorted into firing order, but the list of hit objects is not. It keeps the order in which the sweep met them, which shifts as dead particles reorder the rest. Hit objects should be listed by their oldest bullet of the step, each once, so that order-dependent game reactions follow the shots.

A step produces two results for the game: `_events`, with one entry per hit, and `_hitObjects`, with each struck object once. Both are filled inside the sweep, but only `_events` is sorted by `serial` afterwards. The comment above that sort gives the reason for it: particles are reordered as others die, so the order in which hits are found is not the order in which the bullets were fired. `_hitObjects` is filled from the same unsorted sequence and never corrected, so the two lists can disagree about which hit came first.

Take bullets with serials 0, 1 and 2. Bullet 0 dies in an earlier step and bullet 2 is moved into its place, ahead of bullet 1. In a later step bullet 2 strikes object B and bullet 1 strikes object A. The sweep probably visits particles in array order, so it notes B and then A. After the sort, `_events` reads serial 1 on A, then serial 2 on B, while `_hitObjects` still reads B, A. With the list built from the sorted hits it becomes A, B. If bullet 0 had survived and nothing had moved, the present lines would already give A, B, so an unrelated death decides the order today. The component reports each hit object once per step to its own object's components, and that delivery probably walks `_hitObjects`. The order therefore matters wherever a reaction to one hit affects the next, such as a score or a chance roll.

I build the object list after the sort, by walking `_events` and appending each `e.object` not yet present. Every object then takes the place of its oldest bullet of the step. Sorting `_hitObjects` itself would not work, because it holds bare pointers with no serial, and ordering by address would vary from run to run. Sorting the particles before the sweep would also give the right order, but it would handle near misses that never become hits, and it could upset the order in which `_deadHit` is collected for the removal of dead particles.

The membership test stays the same linear `std::find`, and it still runs once per hit, so the cost is essentially unchanged. The set of objects is the same too, since an object was noted exactly when an event was pushed. A step without hits leaves the new loop with nothing to do. The sort and its comparison stay as they are, so the order within `_events` does not change, and neither does the last hit on any object.

A test should emit three bullets, let the first expire, and then have the other two strike different objects in the same step, expecting the older bullet's object to be reported first. A second case should have bullets 1 and 3 strike A and bullet 2 strike B, and expect A once, ahead of B. That pins down that the oldest hit sets an object's place, not the newest.

@@ -415,8 +415,6 @@
         e.hit.velocity = Vector3{c.dx * a.invDt, c.dy * a.invDt, 0};
         e.hit.collider = s.collider;
         _events.push_back(e);
-        if (std::find(_hitObjects.begin(), _hitObjects.end(), s.object) == _hitObjects.end())
-          _hitObjects.push_back(s.object);
       }
       if (kill) _deadHit.push_back(c.index);
     }
@@ -432,11 +430,19 @@
       KillAt(_deadHit[--dh]);
   }
 
-  // Particles are reordered as others die; report hits in firing order. Serials are unique,
-  // so an unstable sort gives the one order, and it never allocates. (An insertion sort was
-  // quadratic here: a busy step's hits are far from firing order.)
+  // Particles are reordered as others die, so the sweep finds hits in no useful order; report
+  // the hits, and the objects they struck, in firing order. Serials are unique, so an unstable
+  // sort gives the one order, and it never allocates. (An insertion sort was quadratic here: a
+  // busy step's hits are far from firing order.)
   std::sort(_events.begin(), _events.end(),
             [](const HitEvent& a, const HitEvent& b) { return a.serial < b.serial; });
+
+  // Each hit object once, in the place of its oldest bullet of the step. This has to follow the
+  // sort: the order must not depend on which other particles have died.
+  for (const HitEvent& e : _events) {
+    if (std::find(_hitObjects.begin(), _hitObjects.end(), e.object) == _hitObjects.end())
+      _hitObjects.push_back(e.object);
+  }
 }
 
 }  // namespace Engine
